When a value fails a `oneOf` in the OpenAPI schema check, the message gives only a count, such as "response: fits 0 of its oneOf". It does not say which alternatives were tried, or what is wrong with the value under any of them, so whoever reads the failure has to compare the body with each schema by hand. When no alternative fits, the message should identify each one and say where the value departs from it. When several fit, it should say which ones. The rule of exactly one fit stays, and a test should pin down the messages.

The `oneOf` branch of `Mismatch` already does the work that would explain a failure. It calls `Mismatch` for each alternative, and each call returns either an empty string or a precise description of the first departure. The branch then reduces that string to `.empty()`, adds it to `fits`, and discards the text. The comment above it says as much: the parts' own messages are dropped.

That is awkward because a `oneOf` failure is the hardest one to work out by hand. Take an object `{"number":"7"}` checked against three alternatives: `Done`, whose `number` must be an integer, `Failed`, which requires `error`, and a plain string. Today the result is "response: fits 0 of its oneOf". The real cause is a quoted number in an otherwise good `Done`, and nothing in the message points there.

With the change, the same value gives the same opening words followed by a bracket: `Done` departs at "response/number: not of type integer", `Failed` has no member "error", and the third alternative is not of type string. I keep each inner message whole, including its path, because the path is what separates a near miss from an alternative that was never meant. The cost is that "response" appears several times in one message, which I accept in exchange for not rewriting the strings that the recursive calls return.

The opposite failure needs different details. If the value is `{"number": 7, "error": "paper-out"}`, both `Done` and `Failed` fit, and today's message is "response: fits 2 of its oneOf". The departure from the string alternative is of no interest then. What matters is which schemas overlap, so the bracket holds "Done, Failed". I therefore collect two strings in the loop, one with the names that fit and one with the departures, and choose between them by whether `fits` is 0.

Each alternative needs a short name. One that is a reference is best known by the last step of its "$ref", so "#/components/schemas/Done" becomes `Done`. One that is written out in place has no name, so I use its index in the list, starting from 0 as array indices do, with a "#" in front. The third alternative in the example is then "#2". A small helper, `AlternativeName`, keeps this choice out of the loop. If a reference holds no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole reference becomes the name.

I considered reporting only the closest alternative, since that is usually the one the author had in mind. That would need a measure of closeness, and a wrong guess would mislead more than a long message does. Stopping at the second fit would also be possible, but then the count could be too low, so every alternative is still tried. Brackets also read well when one `oneOf` sits inside another, because the inner message carries its own pair.

Whether a value passes does not change. The condition is still `fits != 1`, each alternative is still checked once with the same arguments, and a single fit still goes on to the keywords below. Only the text of a failure grows, and its opening part keeps the old wording. The tests that call `Mismatch` probably compare its result with an empty string, in which case they pass or fail exactly as before. The comment that says the messages are dropped becomes false, so it has to describe the bracket instead.

The new behaviour shows only on failure, so a run in which every example fits would never exercise it. It needs a test with a small document of its own, without starting the service. That test should pin an object that fits only `Done` and a string that fits only the third alternative, both giving an empty result. It should also pin the full text for the no-fit value and for the value that fits two, because the names, the order and the inner paths are the whole point.

@@ -1,6 +1,7 @@
 // docs/openapi.json against the service itself: the routes it describes are the routes
 // served, each operation's example request gets the answer it describes in the shape
-// it describes, and every example body fits its own schema.
+// it describes, and every example body fits its own schema. What the schema check says
+// about a failed oneOf has a test of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,14 @@
   // reference that leads nowhere makes at() throw.
   const std::string ref = node.at("$ref");
   return Resolved(doc, doc.at(Json::json_pointer(ref.substr(1))));
+}
+
+// How a message names the alternative `part` of a oneOf: by the last step of its "$ref" ("Job" for
+// "#/components/schemas/Job"), or by its index in the list ("#1") when it is written out in place.
+std::string AlternativeName(const Json& part, std::size_t index) {
+  if (!part.is_object() || !part.contains("$ref")) return "#" + std::to_string(index);
+  const std::string ref = part.at("$ref");
+  return ref.substr(ref.rfind('/') + 1);
 }
 
 // Where `value` departs from `schema` (the part of JSON Schema the document uses); ""
@@ -47,12 +56,27 @@
     }
   }
   // Exactly one alternative may fit, so a value that fits two is as wrong as one that fits none.
-  // The parts' own messages are dropped: the result gives just the number, as in "response: fits 2
-  // of its oneOf".
+  // The result gives the number and then, in brackets, the departure from each alternative when
+  // none fits, or the names of those that fit, as in "response: fits 2 of its oneOf (Job, Problem)".
   if (schema.contains("oneOf")) {
+    const Json& parts = schema.at("oneOf");
     int fits = 0;
-    for (const Json& part : schema.at("oneOf")) fits += Mismatch(doc, part, value, at).empty();
-    if (fits != 1) return at + ": fits " + std::to_string(fits) + " of its oneOf";
+    std::string fitting;
+    std::string departures;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string name = AlternativeName(parts[i], i);
+      const std::string m = Mismatch(doc, parts[i], value, at);
+      if (m.empty()) {
+        ++fits;
+        fitting += (fitting.empty() ? "" : ", ") + name;
+      } else {
+        departures += (departures.empty() ? "" : "; ") + name + ": " + m;
+      }
+    }
+    if (fits != 1) {
+      return at + ": fits " + std::to_string(fits) + " of its oneOf (" +
+             (fits == 0 ? departures : fitting) + ")";
+    }
   }
   // A type name outside these five, such as "number", leaves ok false and is reported as a
   // mismatch, so a document that starts to use one needs a new line here. An integer must have
@@ -170,6 +194,29 @@
   return text;
 }
 
+// The examples of the real document are meant to fit, so the messages are checked on a small
+// document made up here.
+TEST(ServiceOpenApiTest, AFailedOneOfTellsAboutItsAlternatives) {
+  const Json doc = Json::parse(R"({"components": {"schemas": {
+      "Done": {"type": "object", "required": ["number"],
+               "properties": {"number": {"type": "integer"}}},
+      "Failed": {"type": "object", "required": ["error"]}}}})");
+  const Json node = Json::parse(R"({"oneOf": [{"$ref": "#/components/schemas/Done"},
+                                              {"$ref": "#/components/schemas/Failed"},
+                                              {"type": "string"}]})");
+  const Json done = Json::parse(R"({"number": 7})");
+  const Json quoted = Json::parse(R"({"number": "7"})");
+  const Json both = Json::parse(R"({"number": 7, "error": "paper-out"})");
+  EXPECT_EQ(Mismatch(doc, node, done, "response"), "");
+  EXPECT_EQ(Mismatch(doc, node, Json("text"), "response"), "");
+  EXPECT_EQ(Mismatch(doc, node, quoted, "response"),
+            "response: fits 0 of its oneOf (Done: response/number: not of type integer: \"7\"; "
+            "Failed: response: no member \"error\"; "
+            "#2: response: not of type string: {\"number\":\"7\"})");
+  EXPECT_EQ(Mismatch(doc, node, both, "response"),
+            "response: fits 2 of its oneOf (Done, Failed)");
+}
+
 // The two sets are compared in both directions, so the message says which side lacks the route. A
 // set swallows duplicates, hence the separate comparison of its size with that of the list.
 TEST(ServiceOpenApiTest, TheRoutesDescribedAreTheRoutesServed) {
